The fixture table in namespace fixtures describes its station profiles with bare numbers. The number 6 stands for WPA2, for AES and for the GTC inner method, depending on its position, and 0 has even more meanings. A reader cannot check an entry against its name without looking up each value. Make the network type, authentication, cipher, inner method, password source and WEP key type readable where the fixtures are defined, using the program's shared profile values wherever they cover the field. The fixtures' names, order and record contents must stay exactly as they are, because other tests iterate over them.

The table in Make() is a list of names paired with calls to Profile(), Eap() and Wep(), and each of those calls has at least one plain integer among its arguments. The name of an entry says what it is meant to cover, but the arguments do not confirm it. To check that "wpa-psk" really is WPA-PSK with TKIP, I have to know that the first 4 in Profile("Home", 4, 4, "correct horse") is an authentication mode, that the second 4 is a cipher, and what 4 means in each of those two lists.

The same digits change their meaning with their position, which makes this worse than ordinary magic numbers. In Eap(), the base call Profile(ssid, 6, 6) uses 6 for WPA2 and then for AES. In "peap-gtc-validate", 6 is the inner method GTC. The digit 0 means open authentication, WEP encryption, ad hoc, a hexadecimal key text or no inner method. A slip between neighbouring integer arguments compiles without complaint and gives a profile that no longer matches its name.

The WEP entries show that risk clearly. Wep() takes the key type and then the slot number, both integers, so Wep("abcde", 1, 1) in "shared-wep" says nothing about which 1 is which. In "wep64-ascii", the call Wep("abcde", 1, 2) means typed characters in slot 2. Swapping the two values would still compile and would put the key in slot 1 with key type 2, which is a different record.

The names I need mostly exist. ProfileValues.h is the list that the engines and clients share for these fields, with VdNetworkType, VdAuthMode, VdCipherMode, VdTunnelProtocol and VdPasswordMode. The table already uses VD_EAP_PEAP and VD_PASSWORD_PROFILE from it, so it is only half converted today. I finish that conversion here and include the header directly, because the fixtures then depend heavily on it and should not rely on another header to bring it in.

These enums are unscoped and have uint32_t as their underlying type. They therefore convert implicitly to the uint32_t parameters of Profile() and Eap() and to the uint32_t fields of VdProfile. No signature changes and no casts are needed. Tests elsewhere that call fixtures::Profile("Wapi", 10, 9, "wapi pass") or fixtures::Eap with an inner method of 26 keep compiling and get the same records.

I considered changing the parameter types to the enums, so that the compiler would reject a cipher in the place of an authentication mode. That would break the callers that pass plain integers, and the declarations live in the header, which has other users. Naming the values at the call sites gives most of the benefit to a reader and leaves the interface alone.

Two values have no name in the shared list. The WEP key type is described only in words on VdWepKeyEntry: 0 for hexadecimal digits and non-zero for the key as typed. An absent inner method is a TunnelProtocol of 0, which VdTunnelProtocol does not contain. For these I add three constants in the unnamed namespace: kKeyIsHex, kKeyAsTyped and kNoInner. They stay private to the fixtures, because they describe how the fixtures fill a record and are no new vocabulary for the product.

Some integers remain on purpose. Fields such as UseServerCert, SessionResumption, UseSmartCard and UseDiagnostic are switches, and 0 and 1 read well there. The 7 in SSOInfoInProf and the 2 in WAPIPSK_KEYTYPE have no names in the shared list, and I do not want to invent a meaning for them. Key slot numbers are real numbers, so they stay as well. A short comment above the entries says where the names come from and that the switches stay 0 and 1.

For a concrete check I take "wpa-psk". Under the present lines it gets AuthMode 4 and CipherMode 4. Under the new lines it passes VD_AUTH_WPA_PSK and VD_CIPHER_TKIP, which are 4 and 4, so the record is the same. "wapi-cert" goes from 11 and 9 to VD_AUTH_WAPI_CERT and VD_CIPHER_SMS4, which again are 11 and 9. "cckm" still ends with AuthMode 13 and CipherMode 6, now written as VD_AUTH_CCKM and VD_CIPHER_AES.

The generated entries need more care, because there the number is also part of the name. The loop runs source from 0 to 3 and appends std::to_string(source) to the method's name. I write the bounds as VD_PASSWORD_TOKEN and VD_PASSWORD_PROMPT, which are 0 and 3, but keep source as a uint32_t. With source 2, the first method still gives "leap-source2" with PasswordMode 2, and the loop still makes four entries for each of the three methods.

Using the enum bounds assumes that the password modes are contiguous from token to prompt. They are today: token 0, profile 1, logon 2 and prompt 3. These values are stored in profile records, so they are unlikely to move. If a further mode were added after prompt, the loop would not pick it up, which is also true of the literal 3. The comment above the methods should name the range as well as the count, so I reword it.

The comments that explain numbers have to follow the code. The one on NetworkType in Profile() says that 1 comes out as bssType 1 and that the ad hoc fixtures overwrite it with 0. I reword it around infrastructure and VD_NETWORK_ADHOC and keep the bssType values, since those belong to the built result. The comment over Wep() explains that auth 0 with cipher 0 is open authentication with WEP. Once the call itself says VD_AUTH_OPEN and VD_CIPHER_WEP, that explanation is redundant and can go.

The longer identifiers push several entries past a comfortable width, mostly those that wrap an Eap() or Profile() call in With(). I break these before the lambda, as an entry of its own with the change on the last line. The lambdas still capture nothing, so they still convert to the plain function pointer that With() takes. The order of the entries stays as it is, because the vector is iterated as a whole elsewhere.

No new fixture belongs in this change. The golden and acceptance tests loop over fixtures::All(), and the golden test probably looks up an expected document by fixture name, so an extra entry would probably need data beside it. Those loops are also the right check here: each name must still yield the same document as before. A direct comparison of "peap-mschapv2" would pin AuthMode 6, CipherMode 6, TunnelProtocol 26 and PasswordMode 1, and the new names give exactly those values.

@@ -12,6 +12,7 @@
 #include <deque>
 
 #include "Hex.h"
+#include "ProfileValues.h"
 #include "WepKey.h"
 
 namespace fixtures {
@@ -25,9 +26,9 @@
     memset(&p, 0, sizeof p);
     p.SSID.SsidLength = static_cast<ULONG>(ssid.size());
     memcpy(p.SSID.Ssid, ssid.data(), ssid.size());
-    // 1 comes out as bssType 1 in the built result; the ad hoc fixtures overwrite it with 0, which
-    // comes out as 2.
-    p.NetworkType = 1;
+    // Infrastructure comes out as bssType 1 in the built result; the ad hoc fixtures overwrite it
+    // with VD_NETWORK_ADHOC, which comes out as 2.
+    p.NetworkType = VD_NETWORK_INFRASTRUCTURE;
     p.AuthMode = auth;
     p.CipherMode = cipher;
     p.WPAPSKLen = static_cast<uint32_t>(psk.size());
@@ -47,7 +48,7 @@
 // profiles differ only in the arguments and in what With() changes afterwards.
 VdProfile Eap(const std::string& ssid, uint32_t method, uint32_t inner, uint32_t passwordSource)
 {
-    VdProfile p = Profile(ssid, 6, 6);
+    VdProfile p = Profile(ssid, VD_AUTH_WPA2, VD_CIPHER_AES);
     p.Use8021X = 1;
     p.AuthenProtocol = method;
     p.TunnelProtocol = inner;
@@ -75,10 +76,17 @@
 
 namespace {
 
-// Auth 0 with cipher 0 is the pair that reads as open authentication with WEP encryption.
+// The KeyType of a WEP key slot: the text holds pairs of hexadecimal digits, or the key bytes as
+// typed. Any value but 0 means the latter; the fixtures use 1.
+constexpr uint32_t kKeyIsHex = 0;
+constexpr uint32_t kKeyAsTyped = 1;
+
+// The TunnelProtocol of a profile that names no inner method; VdTunnelProtocol has no value for it.
+constexpr uint32_t kNoInner = 0;
+
 VdProfile Wep(const std::string& key, uint32_t keyType, int number)
 {
-    VdProfile p = Profile("Cafe", 0, 0);
+    VdProfile p = Profile("Cafe", VD_AUTH_OPEN, VD_CIPHER_WEP);
     SetWepKey(&p, number, key, keyType);
     return p;
 }
@@ -97,66 +105,83 @@
     // so both spellings are covered.
     const std::string hex64 = "00112233445566778899aabbccddeeff00112233445566778899AABBCCDDEEFF";
     std::vector<Named> all = {
-        {"open", Profile("Lobby", 0, 1)},
-        {"wep64-hex", Wep("0102030405", 0, 1)},
-        {"wep64-ascii", Wep("abcde", 1, 2)},
-        {"wep128-hex", Wep("000102030405060708090a0b0c", 0, 3)},
-        {"wep128-ascii", Wep("abcdefghijklm", 1, 4)},
-        {"shared-wep", With(Wep("abcde", 1, 1), [](VdProfile& p) { p.AuthMode = 1; })},
-        {"wpa-psk", Profile("Home", 4, 4, "correct horse")},
-        {"wpa-psk-hex", Profile("Home", 4, 4, hex64)},
-        {"wpa2-psk", Profile("Home", 7, 6, "correct horse")},
-        {"wpa2-psk-hex", Profile("Home", 7, 6, hex64)},
-        {"wpa2-psk-blank-edge", Profile("Home", 7, 6, " padded pass")},
-        {"adhoc-wep", With(Wep("abcde", 1, 1), [](VdProfile& p) { p.NetworkType = 0; })},
-        {"adhoc-open", With(Profile("Party", 0, 1), [](VdProfile& p) { p.NetworkType = 0; })},
-        {"diagnostic", With(Profile("Lobby", 0, 1), [](VdProfile& p) { p.UseDiagnostic = 1; })},
-        {"peap-mschapv2", Eap("Corp", VD_EAP_PEAP, 26, VD_PASSWORD_PROFILE)},
+        // The VD_ names are the shared values of ProfileValues.h; fields that only switch something
+        // on or off stay 0 and 1.
+        {"open", Profile("Lobby", VD_AUTH_OPEN, VD_CIPHER_NONE)},
+        {"wep64-hex", Wep("0102030405", kKeyIsHex, 1)},
+        {"wep64-ascii", Wep("abcde", kKeyAsTyped, 2)},
+        {"wep128-hex", Wep("000102030405060708090a0b0c", kKeyIsHex, 3)},
+        {"wep128-ascii", Wep("abcdefghijklm", kKeyAsTyped, 4)},
+        {"shared-wep", With(Wep("abcde", kKeyAsTyped, 1), [](VdProfile& p) { p.AuthMode = VD_AUTH_SHARED; })},
+        {"wpa-psk", Profile("Home", VD_AUTH_WPA_PSK, VD_CIPHER_TKIP, "correct horse")},
+        {"wpa-psk-hex", Profile("Home", VD_AUTH_WPA_PSK, VD_CIPHER_TKIP, hex64)},
+        {"wpa2-psk", Profile("Home", VD_AUTH_WPA2_PSK, VD_CIPHER_AES, "correct horse")},
+        {"wpa2-psk-hex", Profile("Home", VD_AUTH_WPA2_PSK, VD_CIPHER_AES, hex64)},
+        {"wpa2-psk-blank-edge", Profile("Home", VD_AUTH_WPA2_PSK, VD_CIPHER_AES, " padded pass")},
+        {"adhoc-wep", With(Wep("abcde", kKeyAsTyped, 1), [](VdProfile& p) { p.NetworkType = VD_NETWORK_ADHOC; })},
+        {"adhoc-open",
+         With(Profile("Party", VD_AUTH_OPEN, VD_CIPHER_NONE),
+              [](VdProfile& p) { p.NetworkType = VD_NETWORK_ADHOC; })},
+        {"diagnostic",
+         With(Profile("Lobby", VD_AUTH_OPEN, VD_CIPHER_NONE), [](VdProfile& p) { p.UseDiagnostic = 1; })},
+        {"peap-mschapv2", Eap("Corp", VD_EAP_PEAP, VD_TUNNEL_MSCHAPV2, VD_PASSWORD_PROFILE)},
         {"peap-mschapv2-novalidate",
-         With(Eap("Corp", VD_EAP_PEAP, 26, VD_PASSWORD_PROFILE), [](VdProfile& p) { p.UseServerCert = 0; })},
+         With(Eap("Corp", VD_EAP_PEAP, VD_TUNNEL_MSCHAPV2, VD_PASSWORD_PROFILE),
+              [](VdProfile& p) { p.UseServerCert = 0; })},
         {"peap-mschapv2-validate",
-         With(Eap("Corp", VD_EAP_PEAP, 26, VD_PASSWORD_PROFILE), [](VdProfile& p) {
+         With(Eap("Corp", VD_EAP_PEAP, VD_TUNNEL_MSCHAPV2, VD_PASSWORD_PROFILE), [](VdProfile& p) {
              p.UseServerCert = 1;
              p.SessionResumption = 1;
          })},
-        {"peap-tls", Eap("Corp", VD_EAP_PEAP, 13, VD_PASSWORD_PROFILE)},
+        {"peap-tls", Eap("Corp", VD_EAP_PEAP, VD_TUNNEL_TLS, VD_PASSWORD_PROFILE)},
         {"peap-tls-smartcard",
-         With(Eap("Corp", VD_EAP_PEAP, 13, VD_PASSWORD_PROFILE), [](VdProfile& p) { p.UseSmartCard = 1; })},
-        {"eap-tls", With(Eap("Corp", VD_EAP_TLS, 0, VD_PASSWORD_PROFILE), [](VdProfile& p) { p.UseServerCert = 1; })},
+         With(Eap("Corp", VD_EAP_PEAP, VD_TUNNEL_TLS, VD_PASSWORD_PROFILE),
+              [](VdProfile& p) { p.UseSmartCard = 1; })},
+        {"eap-tls",
+         With(Eap("Corp", VD_EAP_TLS, kNoInner, VD_PASSWORD_PROFILE), [](VdProfile& p) { p.UseServerCert = 1; })},
         {"eap-tls-smartcard",
-         With(Eap("Corp", VD_EAP_TLS, 0, VD_PASSWORD_PROFILE), [](VdProfile& p) { p.UseSmartCard = 1; })},
-        {"eap-fast", Eap("Corp", VD_EAP_FAST, 0, VD_PASSWORD_PROFILE)},
-        {"sso", With(Eap("Corp", VD_EAP_PEAP, 26, VD_PASSWORD_LOGON), [](VdProfile& p) { p.SSOInfoInProf = 7; })},
-        {"cckm", With(Eap("Corp", VD_EAP_LEAP, 0, VD_PASSWORD_PROFILE), [](VdProfile& p) {
-             p.AuthMode = 13;
-             p.CipherMode = 6;
-         })},
-        {"ccx-open", With(Eap("Corp", VD_EAP_LEAP, 0, VD_PASSWORD_PROMPT), [](VdProfile& p) { p.AuthMode = 14; })},
-        {"wpa2-ccx-aes-mfp", With(Eap("Corp", VD_EAP_PEAP, 26, VD_PASSWORD_PROFILE), [](VdProfile& p) {
-             p.CipherMode = 11;
-         })},
-        {"peap-gtc-validate", With(Eap("Corp", VD_EAP_PEAP, 6, VD_PASSWORD_PROFILE), [](VdProfile& p) {
+         With(Eap("Corp", VD_EAP_TLS, kNoInner, VD_PASSWORD_PROFILE), [](VdProfile& p) { p.UseSmartCard = 1; })},
+        {"eap-fast", Eap("Corp", VD_EAP_FAST, kNoInner, VD_PASSWORD_PROFILE)},
+        {"sso",
+         With(Eap("Corp", VD_EAP_PEAP, VD_TUNNEL_MSCHAPV2, VD_PASSWORD_LOGON),
+              [](VdProfile& p) { p.SSOInfoInProf = 7; })},
+        {"cckm", With(Eap("Corp", VD_EAP_LEAP, kNoInner, VD_PASSWORD_PROFILE), [](VdProfile& p) {
+             p.AuthMode = VD_AUTH_CCKM;
+             p.CipherMode = VD_CIPHER_AES;
+         })},
+        {"ccx-open",
+         With(Eap("Corp", VD_EAP_LEAP, kNoInner, VD_PASSWORD_PROMPT),
+              [](VdProfile& p) { p.AuthMode = VD_AUTH_CCX; })},
+        {"wpa2-ccx-aes-mfp",
+         With(Eap("Corp", VD_EAP_PEAP, VD_TUNNEL_MSCHAPV2, VD_PASSWORD_PROFILE),
+              [](VdProfile& p) { p.CipherMode = VD_CIPHER_AES_MFP; })},
+        {"peap-gtc-validate",
+         With(Eap("Corp", VD_EAP_PEAP, VD_TUNNEL_GTC, VD_PASSWORD_PROFILE), [](VdProfile& p) {
              p.UseServerCert = 1;
              p.SessionResumption = 1;
          })},
-        {"markup", Profile("<a&b> \"c' ]]>", 7, 6, "p<a&s>s \"w'd ]]>")},
-        {"wapi-psk", Profile("Wapi", 10, 9, "wapi pass<&>")},
-        {"wapi-psk-keytype2", With(Profile("Wapi", 10, 9, "wapi pass"), [](VdProfile& p) { p.WAPIPSK_KEYTYPE = 2; })},
-        {"wapi-cert", With(Profile("Wapi", 11, 9), [](VdProfile& p) {
+        {"markup", Profile("<a&b> \"c' ]]>", VD_AUTH_WPA2_PSK, VD_CIPHER_AES, "p<a&s>s \"w'd ]]>")},
+        {"wapi-psk", Profile("Wapi", VD_AUTH_WAPI_PSK, VD_CIPHER_SMS4, "wapi pass<&>")},
+        {"wapi-psk-keytype2",
+         With(Profile("Wapi", VD_AUTH_WAPI_PSK, VD_CIPHER_SMS4, "wapi pass"),
+              [](VdProfile& p) { p.WAPIPSK_KEYTYPE = 2; })},
+        {"wapi-cert", With(Profile("Wapi", VD_AUTH_WAPI_CERT, VD_CIPHER_SMS4), [](VdProfile& p) {
              SetText(p.UserCertPath, sizeof p.UserCertPath, "C:\\certs\\user.cer");
              SetText(p.ASCertPath, sizeof p.ASCertPath, "C:\\certs\\as server.cer");
          })},
     };
-    // Each of these meets password sources 0 to 3, which adds twelve entries, from "leap-source0"
-    // to "peap-mschapv2-source3".
+    // Each of these meets the password sources from token (0) to prompt (3), which adds twelve
+    // entries, from "leap-source0" to "peap-mschapv2-source3".
     const struct { const char* name; uint32_t method, inner; } methods[] = {
-        {"leap", VD_EAP_LEAP, 0}, {"peap-gtc", VD_EAP_PEAP, 6}, {"peap-mschapv2", VD_EAP_PEAP, 26}};
+        {"leap", VD_EAP_LEAP, kNoInner},
+        {"peap-gtc", VD_EAP_PEAP, VD_TUNNEL_GTC},
+        {"peap-mschapv2", VD_EAP_PEAP, VD_TUNNEL_MSCHAPV2}};
     // Named holds only a pointer to its name. push_back on a deque leaves the existing strings in
     // place, where a growing vector could move them and leave earlier c_str() pointers dangling;
     // being static, they also outlive this call.
     static std::deque<std::string> names;  // keeps each name where it is
     for (const auto& m : methods)
-        for (uint32_t source = 0; source <= 3; ++source) {
+        for (uint32_t source = VD_PASSWORD_TOKEN; source <= VD_PASSWORD_PROMPT; ++source) {
             names.push_back(std::string(m.name) + "-source" + std::to_string(source));
             all.push_back({names.back().c_str(), Eap("Corp", m.method, m.inner, source)});
         }
